When nothing accepts on the target port, a client that asks TunnelProxy for a tunnel gets no answer: its CONNECT is recorded, and then it waits until its own timeout. A test therefore cannot play the case of a proxy that works but cannot reach the service behind it.

The proxy should answer such a request with status 502 and an empty body, announce that it closes the connection, and then close it. That request should still be recorded, but it should not count as a closed tunnel. The 407 answer and the answer for an opened tunnel stay as they are.

The only answer that openTunnel writes itself is "HTTP/1.1 200 Go ahead", and that write sits in the handler for the connected signal of far, the second socket. This is right for a target that accepts, because the client's first tunneled bytes then find a connected far side. If the target port refuses, however, connected never comes and so the 200 never goes out. The disconnected signal of far does not help either, since Qt emits it only for a socket that had been connected. What Qt does emit for a failed attempt is errorOccurred, so that is the signal to handle.

Take a proxy whose target port has no listener and a client that sends "CONNECT service:443 HTTP/1.1" with its empty line. Under the present lines the client receives no bytes and stays connected until it gives up. Under the new lines it receives "HTTP/1.1 502 Nobody there", then "Connection: close", then "Content-Length: 0" and the empty line, and after that the connection ends. 502 is the status that HTTP has for a gateway or proxy that gets no usable response from the server behind it, so a client can tell this case from a 407.

The handler must apply only while far is still connecting. Qt also emits errorOccurred when the remote side closes an established connection, with RemoteHostClosedError. If the handler were still active then, it would write a 502 into the middle of a running tunnel, where the client would take it for bytes from the service. I therefore keep the QMetaObject::Connection in a constant named failing, and the connected handler drops it before it writes the 200. I could check the error code or the state of far inside the handler instead, but that would depend on which errors can occur in which phase. Dropping the connection expresses the rule directly.

The count of closed tunnels needs care. The description at the top says that a tunnel counts itself closed when the client leaves, and closedTunnelCount is what tests read. A request that ends in 502 never had a tunnel, so counting it would mislead a test that waits for a tunnel to close. The error handler calls client->disconnect(this) before it ends the connection, which drops what the proxy itself listens to on that client. It also calls client->disconnect(far), so that late bytes from the client are not passed to a socket that never connected. Freeing the client must not depend on either of these connections; as far as I know, the client deletes itself on disconnected through a connection of its own, and that is worth checking.

A client that leaves by itself while far is still connecting is a different case. No error has occurred at that point, so the new handler does not run and the count treats that client as it does today. I leave this alone, because a test that cancels early may rely on it.

I considered keeping the connection open after the 502, since the 407 branch does not close it. After a 407 there is a good reason to ask again on the same socket, namely with credentials. After a 502 the target port is still the same one, so a retry gains little, and parsing further requests would mean restoring the handler for them. Closing is simpler, and "Connection: close" announces it. disconnectFromHost waits until pending data is written, so the answer still goes out first.

Both answers without a tunnel share the status line, the zero length and the empty line, so I build them in one small helper, emptyAnswer. For the 407 it receives "407 Who are you" and the Proxy-Authenticate line. The result is the same bytes in the same order as the present literal, with Content-Length last, so clients that parse the challenge notice no difference.

A test should take a port that was free a moment ago, point the proxy at it, send a CONNECT, and expect the 502, the end of the connection, one entry in requests() and a closedTunnelCount() of 0. A second test should let the target close an open tunnel and check that the client sees no 502 among the relayed bytes. The description at the top of the file also needs to mention the new outcome.

@@ -2,7 +2,8 @@
  * Acts as an HTTP proxy on a local port. Each client's head is parsed once it is complete,
  * recorded, and then either refused with 407 or answered by a tunnel to the fixed target port. A
  * tunnel relays bytes both ways between the client and a second socket, and counts itself closed
- * when the client leaves.
+ * when the client leaves. If the target port does not accept, the client gets a 502 instead and is
+ * disconnected; that does not count as a closed tunnel.
  */
 #include "tests/service/TunnelProxy.h"
 
@@ -11,6 +12,17 @@
 using namespace Qt::StringLiterals;
 
 namespace quibel::testing {
+
+namespace {
+
+/// An answer without a body. `status` is the code with its phrase; `headers` holds whole header
+/// lines, each with its line end.
+QByteArray emptyAnswer(const QByteArray& status, const QByteArray& headers)
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\n\r\n";
+}
+
+} // namespace
 
 TunnelProxy::TunnelProxy(quint16 target, QByteArray wantedCredentials)
     : targetPort(target)
@@ -57,8 +69,8 @@
     if (admits(request))
         openTunnel(client);
     else
-        client->write("HTTP/1.1 407 Who are you\r\nProxy-Authenticate: Basic realm=\"company\"\r\n"
-                      "Content-Length: 0\r\n\r\n");
+        client->write(emptyAnswer("407 Who are you",
+                                  "Proxy-Authenticate: Basic realm=\"company\"\r\n"));
 }
 
 bool TunnelProxy::admits(const ReceivedRequest& request) const
@@ -77,7 +89,22 @@
     client->disconnect(this);
     // A child of the client, so it goes away with it.
     auto* const far = new QTcpSocket(client);
-    connect(far, &QTcpSocket::connected, client, [client] {
+    // Serves only until the target accepts: a failed attempt emits errorOccurred, but never
+    // disconnected.
+    const QMetaObject::Connection failing
+        = connect(far, &QTcpSocket::errorOccurred, client, [this, client, far] {
+              // There was no tunnel, so its end is not counted.
+              client->disconnect(this);
+              // Nor is there anyone to relay late bytes to.
+              client->disconnect(far);
+              client->write(emptyAnswer("502 Nobody there", "Connection: close\r\n"));
+              // Waits until the answer is written.
+              client->disconnectFromHost();
+          });
+    connect(far, &QTcpSocket::connected, client, [client, failing] {
+        // An open tunnel also ends with an error when the target closes it; a 502 would then land
+        // among the relayed bytes.
+        QObject::disconnect(failing);
         // The 200 comes only once the target accepts, so the client's first tunneled bytes find a
         // connected far side.
         client->write("HTTP/1.1 200 Go ahead\r\n\r\n");
